The picture saved with VANTEL_PICTURE puts the utility's window and the virtual module's window side by side on a plain grey ground, with no words to say which is which. Since this is how the README's picture is made, a newcomer has to guess which window is the program and which one plays the device. Please have the saved picture name both windows, "Utility" on the left and "Virtual module" on the right, above the windows and without covering any part of them. The picture may grow taller for this, but not wider. A test should hold the layout.

sideBySide takes two images and makes a picture as wide as both plus three margins of 16 pixels, and as high as the taller one plus two margins. It fills the ground with a dark grey and draws the two images at the top margin. It draws nothing else, so the only thing that tells the windows apart is whatever the images themselves contain. The images are probably grabs of the two widgets. A widget grab holds the contents without the title bar that the desktop adds, so the names a user sees on screen are lost here.

This matters because of what the picture is for. The comment at the top of the file says that the README's picture is made this way. Someone reading the README for the first time does not yet know that a virtual module exists, and two unlabelled windows look like two parts of one program. A short name above each window settles that at a glance.

I put the names into sideBySide itself and not into the windows. Adding a heading to either window would change the product for the sake of a picture. Using each widget's window title is another option, but a title is written for the desktop and may carry other details, whereas the picture needs two plain words that stay the same. The parameters are called left and right today, although the function has one purpose. I rename them to utility and module, so the fixed captions visibly belong to the right images and the function can still be called with the same two arguments.

The names need room of their own. I reserve a strip of 24 pixels between the top margin and the windows, and write the text in bold white with a pixel size of 16. Setting the size in pixels keeps the text in proportion to the strip, whatever resolution the platform reports for point sizes. White on the existing grey reads well, so the ground colour stays as it is. Each caption starts at the left edge of its window, which ties it to that window even when the two differ in width.

Take a utility image of 200 by 120 and a module image of 160 by 90. Under the present lines the picture is 408 by 152, with the images at (16, 16) and (232, 16). Under the new lines it is 408 by 176, with the images at (16, 40) and (232, 40), and the captions start at (16, 16) and (232, 16). The width and both horizontal positions are the same, and only the 24 pixels of the strip are added to the height.

The edge case is a caption that does not fit. The rectangle given to drawText is as wide as the window below it and as high as the strip, and QPainter clips text to that rectangle unless told otherwise. An unusually narrow window or a tall fallback font can therefore cut a caption short, but the text cannot run into a window or under the neighbouring caption. When one window is shorter than the other, both still start at the same height and the grey shows below the shorter one, as it does now.

A test should pin down that the captions cost the windows nothing. Two images of plain colour are enough for this: the picture must have the expected size, and the areas cut out at the expected positions must equal the images that went in. I write the expected numbers out, so that a slip in the layout arithmetic is not repeated in the check. I leave the drawn letters unchecked, because their pixels depend on the fonts of the machine, and a test machine may have none.

Beyond the function, the comment at the top should say that each window stands under its name, and QFont needs its include. The script that makes the README's picture probably only passes a file name, so the extra height should not trouble it, but that is worth checking. The README's picture itself shows the names once it is made again.

@@ -1,13 +1,14 @@
 // The utility's window and the virtual module's window in one run, as the run script
 // shows them side by side: a click in the utility, and the dots on the module's display.
 //
-// With VANTEL_PICTURE=<file.png> the test also saves the two windows side by side
-// (scripts/make-side-by-side-picture.sh makes the README's picture so).
+// With VANTEL_PICTURE=<file.png> the test also saves the two windows side by side, each
+// under its name (scripts/make-side-by-side-picture.sh makes the README's picture so).
 
 #include "app/frmmain.h"
 #include "graphics/bignumberspage.h"
 #include "windowfixture.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
@@ -24,15 +25,32 @@
 constexpr int kTimeoutMs = 5000;
 constexpr int kPictureScale = 2;
 
-QImage sideBySide(const QImage &left, const QImage &right)
+// The utility on the left and the virtual module on the right, each under its name: a
+// grabbed window has no title bar to tell them apart.
+QImage sideBySide(const QImage &utility, const QImage &module)
 {
     constexpr int kMargin = 16;
-    QImage picture(left.width() + right.width() + 3 * kMargin,
-                   std::max(left.height(), right.height()) + 2 * kMargin, QImage::Format_RGB32);
+    constexpr int kCaptionHeight = 24;
+    constexpr int kCaptionPixelSize = 16;
+    constexpr int kWindowTop = kMargin + kCaptionHeight;
+    QImage picture(utility.width() + module.width() + 3 * kMargin,
+                   kWindowTop + std::max(utility.height(), module.height()) + kMargin,
+                   QImage::Format_RGB32);
     picture.fill(QColor(0x4A, 0x4F, 0x55));
     QPainter painter(&picture);
-    painter.drawImage(kMargin, kMargin, left);
-    painter.drawImage(2 * kMargin + left.width(), kMargin, right);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The text is clipped to its strip, so it never covers a window.
+    const auto place = [&](int x, const QString &caption, const QImage &window) {
+        painter.drawText(x, kMargin, window.width(), kCaptionHeight,
+                         Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawImage(x, kWindowTop, window);
+    };
+    place(kMargin, QStringLiteral("Utility"), utility);
+    place(2 * kMargin + utility.width(), QStringLiteral("Virtual module"), module);
     return picture;
 }
 
@@ -43,6 +61,7 @@
     Q_OBJECT
 private slots:
     void clickInTheUtilityLightsTheDots();
+    void captionsLeaveBothWindowsWhole();
 };
 
 void WindowSideBySideTest::clickInTheUtilityLightsTheDots()
@@ -82,5 +101,19 @@
     f.closeWindow();
 }
 
+void WindowSideBySideTest::captionsLeaveBothWindowsWhole()
+{
+    QImage utility(200, 120, QImage::Format_RGB32);
+    utility.fill(Qt::red);
+    QImage module(160, 90, QImage::Format_RGB32);
+    module.fill(Qt::blue);
+
+    // Margins of 16, and a strip of 24 for the captions above the windows.
+    const QImage picture = sideBySide(utility, module);
+    QCOMPARE(picture.size(), QSize(408, 176));
+    QCOMPARE(picture.copy(16, 40, 200, 120), utility);
+    QCOMPARE(picture.copy(232, 40, 160, 90), module);
+}
+
 QTEST_MAIN(WindowSideBySideTest)
 #include "tst_windowsidebyside.moc"
